In level 30 the blank sign does not react while the player drags the sign word over it. The only answer comes after release, as either a win or a counted error, so the player has to guess whether the word is close enough. We want the sign to pulse gently while the word is being dragged over it, and to settle as soon as the word is dragged off it, the word is released or the level is refreshed. Which drops count as correct must not change, and the sign must always end up at its own size.

Today `Start` gives each drag trigger one callback, `onEndDrag`, which calls `Drop`. `Drop` tests whether the word's rectangle overlaps the sign. On an overlap it moves the word onto the sign and reports completion. Otherwise it calls `ShowError` and sends the word home. Nothing runs between picking the word up and letting it go, so the sign cannot show that it is the target or that the word is already in reach.

`DragMoveEventTrigger` already offers the right hook. `onDragMoved` is raised after each drag step has moved the element, whereas `onDrag` comes before the move and would test the position of the previous step. I assign `onDragMoved` in `Start` next to `onEndDrag`, in the same style. The callback does nothing once `isLevelComplete` is set, because a solved sign has no reason to invite another drop.

For the effect I choose `Tweens::PunchScale` rather than writing a larger scale and restoring it later. Restoring would need the sign's normal scale to be remembered somewhere, and the class has no field for it. A punch decays to the value it started from, so it needs no stored value. I pass 0 for elasticity, so the sign only grows and never shrinks below its own size. A shrinking sign could slip out from under a word resting on its edge and make the overlap test flip during the pulse.

The punch reads its start scale when it begins, so two overlapping punches could take an enlarged scale as their start and leave the sign too big. I therefore start one only when `Tweens::CountOf` reports no tween on the sign. This also removes the need for a flag saying that the word has just entered. While the word keeps moving over the sign, the next drag step after a pulse ends starts another one. If the finger holds still, drag steps probably stop arriving, and the sign comes to rest after the current pulse.

Leaving the sign ends the pulse through `Tweens::Kill` with `complete` set to true. That argument matters: a plain kill would freeze the sign at whatever size it had at that moment, while completing puts it at the end of the punch, which is its start size. When no pulse is running the call has no tween to end, so making it on every step away from the sign is harmless.

The drop result needs the most care. The overlap test probably works on scaled corners, so an enlarged sign would accept words that it rejects today. Take a sign 200 units wide, centred on 0, with scale 1, and a word whose left edge is at 104. At rest the sign ends at 100, so the present code reports an error. At the top of a pulse the scale is at most 1.08 and the edge is at most 108, which would count as a hit. `Drop` therefore settles the sign before testing, and the word at 104 is still rejected.

For a word whose left edge is at 60, the present code leaves the sign still until release and then completes the level. With the pulse, the sign starts growing towards 1.08 on the first overlapping drag step, returns to 1 within 0.4 seconds, and repeats while the word moves there. On release the level completes as before. Both the drag step and the drop use one overlap helper, so the hint and the verdict cannot drift apart apart from the brief enlargement. `Refresh` also settles the sign, since the word goes home there without a drop.

A test should drag the word over the sign, step the tweens and check that the sign's scale rises above its start value. It should then drag the word off and check that the scale is back exactly. Releasing during a pulse just outside the resting edge should still count as an error, and a missing `sign` should still lead to an error without a crash. A refresh in the middle of a pulse should leave the sign at its own size.

@@ -12,6 +12,38 @@
 
 ZN_REGISTER(Level030)
 
+namespace {
+
+// The blank sign pulses while the word is dragged over it, so the player sees where the word can go
+// before letting go of it.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseTime = 0.4f;
+constexpr int kPulseSwings = 4;
+
+bool IsOverSign(DragMoveEventTrigger* word, RectTransform* sign) {
+  RectTransform* r = word->rectTransform();
+  return sign && r && RectTransformExtensions::IsRectTransformOverlap(r, sign);
+}
+
+// Ends a running pulse at once, with the sign back at its own size.
+void SettleSign(RectTransform* sign) {
+  if (sign) Tweens::Kill(sign, true);
+}
+
+// The sign's answer to one drag step of the word.
+void AnswerDrag(DragMoveEventTrigger* word, RectTransform* sign) {
+  if (!IsOverSign(word, sign)) {
+    SettleSign(sign);
+    return;
+  }
+  // A pulse ends on the size it started from, so the next one waits until the sign is at rest.
+  if (Tweens::CountOf(sign) > 0) return;
+  // No elasticity: the sign only grows, so it never shrinks away from a word at its edge.
+  Tweens::PunchScale(sign, {kPulseGrowth, kPulseGrowth, 0}, kPulseTime, kPulseSwings, 0);
+}
+
+}  // namespace
+
 void Level030::Fields(FieldVisitor& v) {
   Base::Fields(v);
   v("dragMoves", dragMoves);
@@ -24,14 +56,19 @@
   LevelBasePage::Start();
   for (auto& d : dragMoves) {
     DragMoveEventTrigger* w = d.get();
-    if (w) w->onEndDrag = CallbackSlot<PointerEventData&>::CallbackType([this, w](PointerEventData&) { Drop(w); });
+    if (!w) continue;
+    w->onDragMoved = CallbackSlot<PointerEventData&>::CallbackType([this, w](PointerEventData&) {
+      if (!isLevelComplete) AnswerDrag(w, sign.get());
+    });
+    w->onEndDrag = CallbackSlot<PointerEventData&>::CallbackType([this, w](PointerEventData&) { Drop(w); });
   }
   if (car) car->gameObject()->SetActive(false);
 }
 
 void Level030::Drop(DragMoveEventTrigger* word) {
-  RectTransform* r = word->rectTransform();
-  if (sign && r && RectTransformExtensions::IsRectTransformOverlap(r, sign.get())) {
+  // The drop is judged against the sign at its own size, not as a pulse has enlarged it.
+  SettleSign(sign.get());
+  if (IsOverSign(word, sign.get())) {
     Tweens::LocalMove(word->transform(), sign->localPosition() + endOffset, 0.5f).OnComplete([this] { Completion({}); });
   } else {
     ShowError({});
@@ -65,6 +102,7 @@
 
 void Level030::Refresh() {
   LevelBasePage::Refresh();
+  SettleSign(sign.get());
   for (auto& d : dragMoves)
     if (d) d->Return2OriginPos();
 }
